The operator page gets its views through `ViewMailbox`, but the operator view tests only read `operator_view()` directly. A mailbox that lost the log entries of a view the page never took, handed over a stale state, or left a waiting take asleep would pass them unnoticed. We want tests for that hand-over, with views made by hand and with views from a simulator at work, and for closing the mailbox. The operator log's test should also check an entry's time and kind, and what happens to a text of exactly the longest length allowed. The simulator itself should behave as it does now.

The operator's screen does not call `operator_view()` itself. While the page is served, the engine's thread makes a view every `view_period`, puts it into a `ViewMailbox`, and the page's thread takes it out. The tests here stop one step short of that: they call `sim->operator_view()` and inspect the result, so a fault in the hand-over would go unseen.

The mailbox is more than a slot for one value. Its contract says that `put` replaces a view not yet taken but keeps that view's log entries. State and pictures are snapshots, so the newest is enough, whereas each log entry is handed over once and would be lost for good if its view were simply overwritten. This asymmetry is the part most easily broken by a careless simplification, so it is the first thing I want to pin down.

A concrete case shows the gap. Suppose three views are put before any take: one at clock 100 with entries 1 and 2, one at 120 with no entries, and one at 140 with entries 3 and 4. The right result is a single view with clock 140 and entries 1, 2, 3 and 4. A `put` that merely assigned the new view would give entries 3 and 4 only, and the present checks would still pass. With the new test, `numbers_of(taken->log)` would be 3, 4 instead of 1, 2, 3, 4, and the test would fail.

The empty view in the middle is deliberate. At 50 views a second most views probably carry nothing new in their log, so an implementation that kept older entries only when the new view had some of its own would fail in ordinary use. In `view_at(120, 3, 2)` the last number is below the first, so the loop adds no entries, and the helper's comment says that this is allowed.

I also check that the entry carried over keeps its own time. The first entry in the merged log must still read 100, not the 140 of the view that brought it. After that take the mailbox has to be empty: a take with no wait returns nothing, and a later view with entry 5 brings entry 5 alone. Otherwise the page would show the same lines twice.

The second mailbox test is about waiting. A take runs in its own thread through `std::async` with a limit of 30 seconds, and the test gives it 5 seconds to finish once a view is put. If `put` stored the view but failed to notify, the take would sleep on and the 5-second check would fail. The same pattern covers `close()`, after which the waiting take must return nothing, and so must a take that begins later.

I considered synchronising precisely on the moment the other thread starts to wait, but the mailbox offers no way to observe that, and adding one only for a test is not worth it. Instead the test first confirms that the take is still pending after 50 milliseconds. That holds even if the thread is slow to start, because nothing has been put yet and the take's own limit is far away. If the thread starts late, the later checks still hold, since a take that finds a view or a closed mailbox returns without waiting. The timing therefore decides only which path is exercised, not whether the test passes.

I leave one question alone: what a take returns when the mailbox is closed while a view is still in it. The description of `close()` can be read as nothing, but it is not explicit about that case, and a test should not settle it by accident. In my test the first view has been taken before the mailbox is closed, so the question does not arise.

Views made by hand show the rules clearly, but they do not show that the engine's numbering fits them. So the command-log test ends with a hand-over of real views. It puts a full view into a mailbox, sends one more command, and puts a second view that asks for entries after the last number of the first. The result has to be one unbroken run of numbers that includes the new command. An off-by-one in either half would appear as a repeated or missing number.

For that step I take the starting number from the view that is actually put, not from the earlier `all`. If anything were logged between the two calls, a number taken from `all` would make the second view repeat an entry, and the test would fail for a reason of its own making. The extra command is `calibration_points = 3`, which the calibration test already sends to a freshly connected simulator and expects to be accepted. Its text also differs from the other commands in this test, so finding it proves that the second view's entries arrived.

The recording test gets the matching check for state. While samples are flowing, two views are put one after the other, and the taken state must equal the second one in full. Its gaze time must also be no earlier than the gaze time read before. I use "not earlier" because two views made in quick succession can fall on the same sample.

The log's own test has smaller gaps of the same kind. It checks numbers and texts but never the time or kind of an entry, although `add` receives both. Entry 1005 is added with time 1005 and kind `message`, and since `LogEntry` defaults to time 0 and kind `event`, a field that was never stored would now be noticed.

The length limit is checked today only with a text of 1000 characters, whose stored size must be `max_text + 3`, which is 303. That says nothing about the content or the boundary. I add that the first 300 characters are the original ones, and that a text of exactly 300 characters comes back unchanged. If the comparison were inclusive by mistake, that text would come back with 303 characters, and the new check would catch it.

The rest is housekeeping. The file needs `<future>` for the asynchronous takes, and I include the other standard headers whose names the tests use directly. The opening comment and the comment before the first test describe what is covered, so both have to mention the mailbox. The existing expectations all stay as they are, and the simulator's code is not involved.

@@ -1,6 +1,12 @@
-// What the operator's screen is given: the state the features show and the log they keep.
+// What the operator's screen is given: the state the features show, the log they keep and the
+// mailbox that hands both over.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "operator_log.h"
@@ -10,11 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ocutrax_sim::LogEntry;
 using ocutrax_sim::LogKind;
 using ocutrax_sim::OperatorLog;
-
-// Checks the operator's log on its own, then the state and log that operator_view() gives for a
-// simulator at work. The first test fills an OperatorLog directly to reach its limits. The others
+using ocutrax_sim::OperatorView;
+using ocutrax_sim::ViewMailbox;
+
+// Checks the operator's log and the mailbox on their own, then the state and log that
+// operator_view() gives for a simulator at work. The first test fills an OperatorLog directly to
+// reach its limits, and the ViewMailbox tests put in views made by hand. The others
 // act as the display computer, sending commands and waiting for replies, and then read the view. A
 // state kept in a variable is a snapshot, so it is fetched again after each step that should
 // change it.
@@ -30,6 +40,8 @@
     ASSERT_EQ(all.size(), OperatorLog::kept);
     EXPECT_EQ(all.front().number, 6u);  // the five oldest gave way
     EXPECT_EQ(all.back().text, "m1005");
+    EXPECT_EQ(all.back().time_ms, 1005u);
+    EXPECT_EQ(all.back().kind, LogKind::message);
     const auto newest = log.after(1003);
     // The number given is itself left out: after 1003 come 1004 and 1005.
     ASSERT_EQ(newest.size(), 2u);
@@ -48,6 +60,73 @@
     // The long text became entry 1006. It is cut to max_text characters and three more are
     // appended, so a stored text can be slightly longer than max_text.
     EXPECT_EQ(log.after(1005).at(0).text.size(), OperatorLog::max_text + 3);
+    EXPECT_EQ(log.after(1005).at(0).text.substr(0, OperatorLog::max_text),
+              std::string(OperatorLog::max_text, 'x'));
+    // A text of exactly max_text characters is not too long and stays as it is.
+    const std::string longest(OperatorLog::max_text, 'y');
+    log.add(0, LogKind::message, longest);
+    EXPECT_EQ(log.after(1006).at(0).text, longest);
+}
+
+// A view made by hand: its clock and its picture's version are `moment`, and its log holds the
+// entries numbered `first` to `last` (none if `last` is below `first`).
+OperatorView view_at(std::uint32_t moment, std::uint64_t first, std::uint64_t last) {
+    OperatorView view;
+    view.state["clock_ms"] = moment;
+    view.pictures["camera"].version = moment;
+    for (std::uint64_t n = first; n <= last; ++n) {
+        view.log.push_back({n, moment, LogKind::message, "m" + std::to_string(n)});
+    }
+    return view;
+}
+
+std::vector<std::uint64_t> numbers_of(const std::vector<LogEntry>& log) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : log) {
+        numbers.push_back(e.number);
+    }
+    return numbers;
+}
+
+TEST(ViewMailbox, GivesTheNewestViewWithTheLogOfThoseItReplaced) {
+    ViewMailbox mailbox;
+    EXPECT_FALSE(mailbox.take(0ms));
+    mailbox.put(view_at(100, 1, 2));
+    mailbox.put(view_at(120, 3, 2));  // nothing new in its log
+    mailbox.put(view_at(140, 3, 4));
+    auto taken = mailbox.take(1000ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->state["clock_ms"], 140);
+    EXPECT_EQ(taken->pictures["camera"].version, 140u);
+    EXPECT_EQ(numbers_of(taken->log), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(taken->log.front().time_ms, 100u);
+    // What was taken is gone: the next view brings its own entries only.
+    EXPECT_FALSE(mailbox.take(0ms));
+    mailbox.put(view_at(160, 5, 5));
+    taken = mailbox.take(1000ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(numbers_of(taken->log), (std::vector<std::uint64_t>{5}));
+}
+
+TEST(ViewMailbox, WakesAWaitingTakeForAViewAndWhenItCloses) {
+    ViewMailbox mailbox;
+    // Each take may wait far longer than the test allows it, so one that is not woken fails.
+    const auto take = [&] { return mailbox.take(30s); };
+    auto page = std::async(std::launch::async, take);
+    EXPECT_TRUE(page.wait_for(50ms) == std::future_status::timeout);
+    mailbox.put(view_at(100, 1, 1));
+    ASSERT_TRUE(page.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(page.get());
+
+    page = std::async(std::launch::async, take);
+    EXPECT_TRUE(page.wait_for(50ms) == std::future_status::timeout);
+    mailbox.close();
+    ASSERT_TRUE(page.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(page.get());
+    // A take that begins after the closing does not wait either.
+    page = std::async(std::launch::async, take);
+    ASSERT_TRUE(page.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(page.get());
 }
 
 class OperatorViewTest : public sim_test::SimTest {};
@@ -88,6 +167,25 @@
     // With the last entry but one as the starting point exactly one entry is left. This holds
     // because nothing is logged between the two calls.
     EXPECT_EQ(sim->operator_view(all[all.size() - 2].number).log.size(), 1u);
+
+    // The entries of a view that the page never took come with the next one, in one run of numbers.
+    ViewMailbox mailbox;
+    OperatorView missed = sim->operator_view();
+    ASSERT_FALSE(missed.log.empty());
+    const std::uint64_t first = missed.log.front().number;
+    const std::uint64_t last = missed.log.back().number;
+    mailbox.put(std::move(missed));
+    ok("calibration_points = 3");
+    mailbox.put(sim->operator_view(last));
+    const auto taken = mailbox.take(1000ms);
+    ASSERT_TRUE(taken);
+    const auto numbers = numbers_of(taken->log);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], first + i);
+    }
+    EXPECT_TRUE(std::any_of(taken->log.begin(), taken->log.end(), [&](const LogEntry& e) {
+        return e.number > last && e.text == "calibration_points = 3";
+    }));
 }
 
 // Goes through an interrupted calibration, a complete one and a recording on one simulator,
@@ -151,6 +249,17 @@
     }
     EXPECT_GE(r["gaze_time_ms"].get<std::uint32_t>(), r["since_ms"].get<std::uint32_t>());
     EXPECT_EQ(state["connection"]["display"], "127.0.0.1:" + std::to_string(display.port()));
+
+    // Of two views made while it records, the page gets the state of the newer one.
+    ViewMailbox mailbox;
+    mailbox.put(sim->operator_view());
+    const OperatorView newer = sim->operator_view();
+    mailbox.put(newer);
+    const auto taken = mailbox.take(1000ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->state, newer.state);
+    EXPECT_GE(taken->state["recording"]["gaze_time_ms"].get<std::uint32_t>(),
+              r["gaze_time_ms"].get<std::uint32_t>());
 }
 
 }  // namespace
